The coloured square in the zone header should show the first character of the zone's name, but it takes the first UTF-16 unit instead. A name that starts with an emoji gets half a surrogate pair, a decomposed "é" loses its accent, and a name that begins with a space or a zero-width character leaves the square blank. The square should show the first visible character whole, in upper case and within its 40 px. Ordinary names such as "example.com" must keep their present letter and size, and an empty name still gets a plain square.

ZoneMark::paintEvent() builds its letter with `QString(m_name.at(0)).toUpper()`. QString stores UTF-16, so at(0) returns one code unit, not one character. For an ASCII name the two are the same, and "example.com" gives "E". For any name whose first character takes more than one code unit, the square shows only a fragment of it.

Take "😀.com". The emoji is U+1F600, stored as the pair 0xD83D 0xDE00, and at(0) returns 0xD83D alone. toUpper() leaves that unit as it is, and drawText() gets an unpaired surrogate, which a font can at best show as a replacement glyph. The rest of the program already treats such names as legitimate: the tests expect domainAccentIndex() to count "😀" as the single scalar 0x1F600. The letter should respect the same unit of text as the colour behind it.

Two more inputs fail for related reasons. "école.fr" with a decomposed first letter is stored as "e" followed by U+0301, so at(0) yields a bare "E" without its accent. A name that starts with U+200B, the zero-width space, yields a character that draws nothing. The isEmpty() check does not catch that name, because it is not empty, and the square stays blank although a perfectly good letter follows.

The fix therefore has two steps: find where the first visible character starts, then find where it ends. For the start I walk the code points from toUcs4() and skip those that are not printable, are white space, or are combining marks with no base before them. The offset has to stay in UTF-16 units because the text is then cut from the QString, so a code point that needs a surrogate pair advances it by 2 and any other by 1. For U+200B followed by "example.com" the walk stops at offset 1 and the result is "E".

For the end I use QTextBoundaryFinder in Grapheme mode. Joining surrogate pairs by hand would be shorter and would repair the emoji, but it would still drop the accent from a decomposed letter. Normalising to composed form first would help only where a composed character exists. The grapheme boundary covers both: it is at 2 for "😀.com", and also at 2 for "e" plus U+0301, so the square gets the whole emoji and an accented "É". toUpper() then works on the complete piece of text instead of a single unit.

The finder analyses the whole string it is given, while only its first boundary matters here. I pass it at most 32 UTF-16 units from the start position, which is ample for an ordinary character with its marks and also puts a ceiling on a long run of stacked marks. The walk for the start still converts the full name, so I compute the initial once in the constructor and keep it in m_initial. The name of a ZoneMark is set only there, so the stored initial cannot go stale, and painting does no text analysis.

Drawing a whole character brings one new concern, which is width. A joined emoji sequence that the font has no single glyph for is laid out as several glyphs side by side, and centred text that is wider than its rectangle runs out on both sides. I measure the initial at the usual 17 px and, when its advance exceeds 32 px, scale the font by 32 divided by that advance. An advance of 64 px would give 17 * 32 / 64 = 8.5 px. A single Latin capital in 17 px bold is well under 32 px, so ordinary zones keep the size they have today.

The empty cases stay quiet. An empty name leaves no text after the start position, so the initial is an empty string and drawText() paints nothing on the coloured square, as now. A name made only of spaces or zero-width characters ends the same way, because there is no visible character to show. An unpaired surrogate in the name itself comes out of toUcs4() as U+FFFD, which counts as visible, so damaged text still shows up as damaged and is not silently skipped.

The accent colour is deliberately left alone. It still comes from domainAccentColor(m_name) with the full name, including any characters that the initial skips. The existing expectations for domainAccentIndex() therefore keep holding, and no zone changes colour.

ZoneMark is local to this source file, so a test has to render the mark and look at its pixels. It should pin that U+200B plus "example.com" produces near-white pixels inside the square, where today there are none, and that an empty name produces none. A decomposed "é" should reach higher in the square than a plain "e", which shows that the accent survives. Emoji pixels depend on the installed fonts, so there I would check only that nothing is drawn outside the square's left and right margins.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -81,13 +82,40 @@
     }
 };
 
+// The first visible character of a zone's name, whole and in upper case: "example.com" gives "E".
+// Empty when the name has no visible character.
+QString zoneInitial(const QString &name)
+{
+    // Where that character starts, in UTF-16 units. White space, characters that draw nothing (a
+    // zero-width space) and marks without a letter before them are passed over.
+    qsizetype start = 0;
+    for (char32_t scalar : name.toUcs4()) {
+        if (QChar::isPrint(scalar) && !QChar::isSpace(scalar) && !QChar::isMark(scalar))
+            break;
+        start += QChar::requiresSurrogates(scalar) ? 2 : 1;
+    }
+    // The finder analyses all the text it is given, and only the first boundary is wanted. 32 units
+    // hold an emoji or a letter with its marks, however long the name is.
+    const QString head = name.mid(start, 32);
+    if (head.isEmpty())
+        return QString();
+    // A grapheme, not a QChar: a surrogate pair stays together, and a letter keeps the accents
+    // that follow it as characters of their own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    return head.left(finder.toNextBoundary()).toUpper();
+}
+
 // The zone's initial on its accent colour.
 class ZoneMark : public QWidget
 {
 public:
     // The square is 40 x 40; the extra 4 px of height leave room for the shadow, which ends at 2 +
     // 40 = 42.
-    ZoneMark(const QString &name, QWidget *parent) : QWidget(parent), m_name(name) { setFixedSize(40, 44); }
+    ZoneMark(const QString &name, QWidget *parent)
+        : QWidget(parent), m_name(name), m_initial(zoneInitial(name))
+    {
+        setFixedSize(40, 44);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -104,16 +132,23 @@
         path.addRoundedRect(QRectF(0, 0, 40, 40), 8, 8);
         p.fillPath(path, colour);
         QFont font = DesignSystem::systemFont(17, QFont::Bold);
+        // One character can still be drawn as several glyphs, such as a joined emoji that the font
+        // does not know. It is made smaller until it leaves 4 px free on each side.
+        constexpr qreal room = 40 - 2 * 4;
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(m_initial);
+        if (advance > room)
+            font = DesignSystem::systemFont(17 * room / advance, QFont::Bold);
         p.setFont(font);
         p.setPen(Qt::white);
-        // at(0) needs a non-empty string, so an empty name gets the coloured square without a
-        // letter. "example.com" gives "E".
-        const QString initial = m_name.isEmpty() ? QString() : QString(m_name.at(0)).toUpper();
-        p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, initial);
+        // Without a visible character in the name, the coloured square stays without a letter.
+        p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, m_initial);
     }
 
 private:
+    // The whole name, which the accent colour is taken from.
     QString m_name;
+    // Worked out once, because the name never changes.
+    QString m_initial;
 };
 
 // The status capsule: a glowing dot and the status text in the status colour.
